The conversion tests leave several declared behaviours unchecked. They never exercise the comparison that tells an unset 9999 from a real value, 64-bit integer reading, or swapping the separator in finished text. They also don't check that general number text reads back, or that a separator override restores what it replaced. Existing tables have gaps too: dog legs without a suffix, positive halves that round-to-even would get wrong, inclinations past 90 degrees, and texts with a unit or an inner blank. Please cover these cases, so that a regression in them fails a test.

The existing tables check formatting in detail, but several neighbouring behaviours have no case here. `SameValue`, `TryParseInt64`, `LocaliseNumberText` and `DecimalSeparator` are all declared with a clear contract, and these tests call none of them. A mistake in any of the four would go unnoticed here. The need is therefore for more cases, with every present check kept as it is.

`SameValue` matters most, because its declaration says that it tells an unset 9999 from a real value. If the tolerance is too wide, a genuine measurement disappears; if it is too narrow, a marker that has been through arithmetic passes as data. The declared tolerance is `max(min(|a|, |b|) * 1e-12, 1e-12)`. At 9999 that is about 1e-8, and for magnitudes up to 1 it is 1e-12 itself.

I choose pairs that lie clearly on one side of that limit. For 9999 and 9999.000000001 the difference is 1e-9, so the answer is true. For 9999 and 9999.0000001 the difference is 1e-7, about ten times the tolerance, so the answer is false. A pair exactly on the limit would depend on how the last bit rounds and on whether the comparison is strict. The declaration settles neither, so I leave such a pair out.

The two branches of the maximum need separate cases. Near zero, 0 against 5e-13 must be equal and 0 against 5e-12 must not, which pins the absolute floor. At 2e15 the relative part gives a tolerance of 2000, so a difference of 1000 is equal and a difference of 3000 is not. A purely absolute comparison would fail the first of those large cases. Because the formula uses the smaller magnitude, the result cannot depend on argument order, and I call each pair both ways round.

The rounding table has a subtler gap. Its positive ties are 2.5, which gives 2, and 0.125 with two decimals, which gives 0.12. Rounding halves to the even digit gives the same two answers. The negative tie -0.125 does rule out rounding to even, but code that treats positive and negative values differently could still pass all the present rows.

Adding 3.5 closes that gap. The rule toward minus infinity gives 3, while rounding to even gives 4. In the same way, 0.375 with two decimals must give 0.37 and not 0.38. Both values are exact in binary, so they are true ties and not values that happen to be stored slightly below a half. I add -0.5 and -0.375 beside them, so that the downward direction is also checked on the negative side with new digits.

For the inclinations, the present checks read back shown angles that lead to 60 and 90 degrees, plus one case of 12 degrees where nothing changes. None of them goes beyond 90 degrees, where the shown angle has the opposite sign. With `fromHorizontal` alone, 30 must give 30 + 90 = 120 degrees. With both flags, -30 must give 90 + 30 = 120 degrees. The existing tolerance of 1e-12 suits these two as well, since the arithmetic is the same.

Both dog leg rows in the text table ask for the unit, so the form without a suffix is never compared. One degree per 30 m with two digits should be "1.00" in metric. Three degrees per 30 m in feet should be "3.05", because 3 times 1.016 is 3.048. The second case also shows that dropping the suffix does not drop the scaling to 100 ft. Both texts go through the same table, so they are checked under both separators.

The general text test compares each number with its expected text, but it never takes that text back to a number. Writing and reading are meant to fit together whichever separator is in force, so I add a parameterised test that formats a value and passes the result to `TryParseDouble`. For 1234.5678 under ',' the text is "1234,5678", and it must come back as 1234.5678. The values need no more than fifteen significant digits, because a sum such as 0.1 + 0.2 is shortened on purpose and would not return the same double. Two of the values, 0.0000099 and -1.5e20, are written with an exponent, so that form is read as well.

`LocaliseNumberText` gets a small test in the same fixture. The expected text comes from `Sep`, as in the other text tests. It includes "100", which has no point and must stay unchanged, and "-1.5E+20", where the sign and the exponent must survive. The same test asserts that `DecimalSeparator` returns the forced character. Using the existing fixture is better than a separate test, because both separators then come from the instantiation that is already there.

The list of rejected texts for `TryParseDouble` covers a repeated separator of one kind, words and overflow, but not the junk that is most natural for this program. A length shown with its unit, such as "3.5 m", is not a number as a whole and must be refused. Otherwise a parser that stops at the first unknown character could accept it. I also add "1.2,3" for two different separators, "1 2" for a blank between digits and "-" for a lone sign. The comment above the loop lists the rejected kinds, so it has to name the new ones too.

The integer checks at the end stop at the 32-bit range. For `TryParseInt64` I want 2147483648, which `TryParseInt` refuses just above, to be accepted with its exact value. The two 64-bit limits must be accepted, and the number one past each limit must be refused. A fraction and a trailing letter belong among the refused texts, as does a blank one. The starting value of -1 is not expected by any accepted case, so a parser that returns true without storing a result still fails.

The override object deserves its own test, because the other text tests depend on it. If its destructor left ',' in force, a later test could fail for a reason that has nothing to do with its subject. I nest a ',' override inside a '.' override, then check both the reported separator and a formatted 1.5 at each level. After the outer scope closes, the separator must equal the one read before it opened. I compare with that earlier value and not with a fixed '.', because the machine's own setting may differ.

I considered calling `SetDecimalSeparator` directly in these tests, but the guard restores the state by itself when a scope ends, so the tests stay independent of each other. I also leave out `LengthUnitText` and `TemperatureUnitText`, since their declarations do not say whether the returned text includes the leading blank, and an expectation there would be a guess. The description at the top of the tests gains a sentence about the new subjects, because it otherwise speaks only of converting, rounding and reading.

@@ -3,7 +3,8 @@
  * numbers back, each against worked values. The text tests run once with '.' and once with ',' as
  * decimal separator, set by an override object that lives as long as the test. Lengths go in as
  * metres and angles as radians; the flags passed along choose the unit, the suffix and the angle
- * convention.
+ * convention. The helpers underneath are held to their own limits: the tolerance that tells an
+ * unset 9999 from a real value, the 64-bit integer reader and the separator override itself.
  */
 #include <cmath>
 
@@ -54,6 +55,8 @@
         {TemperatureText(-40, false, false, 0, 15), "-40"},
         {DogLegText(1 * kDeg, 5, true, true, 15), "1.00000/30 m"},
         {DogLegText(1 * kDeg, 5, false, true, 15), "1.01600/100 ft"},
+        {DogLegText(1 * kDeg, 2, true, false, 15), "1.00"},
+        {DogLegText(3 * kDeg, 2, false, false, 15), "3.05"},  // 3 * 1.016 = 3.048, still scaled
         {InclinationText(90 * kDeg, 2, true, false, 15), "0.00"},
         {InclinationText(60 * kDeg, 1, true, true, 15), "30.0"},
         {InclinationText(60 * kDeg, 1, true, false, 15), "-30.0"},
@@ -102,6 +105,30 @@
     for (const auto& c : cases) EXPECT_EQ(FloatGeneralText(c.value), Sep(c.want, sep)) << c.value;
 }
 
+TEST_P(ConvertTexts, GeneralTextReadsBackAsTheSameNumber)
+{
+    const char sep = GetParam();
+    qvp::TDecimalSeparatorOverride guard(sep);
+    // None of these needs more than fifteen significant digits, so the text loses nothing. The
+    // last two are written with an exponent.
+    for (double value : {0.0, -300.0, 1234.5678, -0.00075, 999999999999999.0, 0.0000099, -1.5e20}) {
+        const std::string text = FloatGeneralText(value);
+        double back = -1;
+        EXPECT_TRUE(qvp::TryParseDouble(text, back)) << text;
+        EXPECT_DOUBLE_EQ(back, value) << text;
+    }
+}
+
+TEST_P(ConvertTexts, LocalisingSwapsOnlyTheDecimalPoint)
+{
+    const char sep = GetParam();
+    qvp::TDecimalSeparatorOverride guard(sep);
+    EXPECT_EQ(qvp::DecimalSeparator(), sep);
+    for (const char* text : {"12.5", "-0.25", "100", "-1.5E+20"}) {
+        EXPECT_EQ(qvp::LocaliseNumberText(text), Sep(text, sep)) << text;
+    }
+}
+
 TEST(Convert, RoundToDecimalsSendsHalvesTowardMinusInfinity)
 {
     // The results match ceil(v * 10^n - 0.5): 2.5 gives 2 and -2.5 gives -3. 2.5 and 0.125 are
@@ -113,6 +140,9 @@
         double want;
     } const cases[] = {
         {2.5, 0, 2}, {2.51, 0, 3}, {0.125, 2, 0.12}, {-0.125, 2, -0.13}, {-2.5, 0, -3}, {1.0, 3, 1.0},
+        // Positive ties that rounding to even would send up, to 4 and 0.38.
+        {3.5, 0, 3}, {0.375, 2, 0.37},
+        {-0.5, 0, -1}, {-0.375, 2, -0.38},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundToDecimals(c.v, c.n), c.want) << c.v << " " << c.n;
 }
@@ -128,7 +158,35 @@
     EXPECT_NEAR(InclinationToRadians(30, true, true), 60 * kDeg, 1e-12);
     EXPECT_NEAR(InclinationToRadians(0, true, false), 90 * kDeg, 1e-12);
     EXPECT_NEAR(InclinationToRadians(12, false, true), 12 * kDeg, 1e-12);
+    // Past 90 degrees the shown angle has the other sign: 30 + 90 and 90 - (-30) are both 120.
+    EXPECT_NEAR(InclinationToRadians(30, true, false), 120 * kDeg, 1e-12);
+    EXPECT_NEAR(InclinationToRadians(-30, true, true), 120 * kDeg, 1e-12);
     EXPECT_DOUBLE_EQ(RadToDegRounded(kDeg * 1.234567, 5), 1.23457);
+}
+
+TEST(Convert, SameValueTellsAnUnsetMarkerFromARealNumber)
+{
+    // The tolerance is 1e-12 times the smaller magnitude, but at least 1e-12: about 1e-8 at 9999
+    // and 2000 at 2e15.
+    struct Case {
+        double a;
+        double b;
+        bool want;
+    } const cases[] = {
+        {9999, 9999, true},
+        {9999, 9999.000000001, true},
+        {9999, 9999.0000001, false},
+        {9999, -9999, false},
+        {0, 5e-13, true},
+        {0, 5e-12, false},
+        {2e15, 2000000000001000.0, true},
+        {2e15, 2000000000003000.0, false},
+    };
+    // The order of the arguments must not matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameValue(c.a, c.b), c.want) << c.a << " " << c.b;
+        EXPECT_EQ(SameValue(c.b, c.a), c.want) << c.b << " " << c.a;
+    }
 }
 
 TEST(Regional, ParsingAcceptsBothSeparatorsAndRejectsJunk)
@@ -138,9 +196,9 @@
     EXPECT_DOUBLE_EQ(d, 3.5);
     EXPECT_TRUE(qvp::TryParseDouble("+2.25", d));
     EXPECT_DOUBLE_EQ(d, 2.25);
-    // Rejected are blank texts, a second separator, words, "nan" and a number too large for a
-    // double.
-    for (const char* bad : {"", " ", "1.2.3", "abc", "1e999", "nan", "1,2,3"}) {
+    // Rejected are blank texts, a second separator of either kind, words, "nan", a number too large
+    // for a double, a blank between digits, a unit after the number and a lone sign.
+    for (const char* bad : {"", " ", "1.2.3", "abc", "1e999", "nan", "1,2,3", "1.2,3", "1 2", "3.5 m", "-"}) {
         EXPECT_FALSE(qvp::TryParseDouble(bad, d)) << bad;
     }
     std::int32_t i = 0;
@@ -150,3 +208,42 @@
     EXPECT_FALSE(qvp::TryParseInt("2147483648", i));
     EXPECT_FALSE(qvp::TryParseInt("65536x", i));
 }
+
+TEST(Regional, SixtyFourBitParsingReachesBothLimitsAndNoFurther)
+{
+    struct Case {
+        const char* text;
+        std::int64_t want;
+    } const cases[] = {
+        {" 42 ", 42},
+        {"2147483648", 2147483648LL},  // one too large for TryParseInt
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        std::int64_t value = -1;
+        EXPECT_TRUE(qvp::TryParseInt64(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.want) << c.text;
+    }
+    std::int64_t value = 0;
+    for (const char* bad : {" ", "9223372036854775808", "-9223372036854775809", "3.5", "65536x"}) {
+        EXPECT_FALSE(qvp::TryParseInt64(bad, value)) << bad;
+    }
+}
+
+TEST(Regional, OverrideGivesBackTheSeparatorItReplaced)
+{
+    // The machine's own separator may be either one, so it is read and not assumed.
+    const char before = qvp::DecimalSeparator();
+    {
+        qvp::TDecimalSeparatorOverride outer('.');
+        {
+            qvp::TDecimalSeparatorOverride inner(',');
+            EXPECT_EQ(qvp::DecimalSeparator(), ',');
+            EXPECT_EQ(qvp::FormatFixed(1.5, 1), "1,5");
+        }
+        EXPECT_EQ(qvp::DecimalSeparator(), '.');
+        EXPECT_EQ(qvp::FormatFixed(1.5, 1), "1.5");
+    }
+    EXPECT_EQ(qvp::DecimalSeparator(), before);
+}
